The RTF producer's tests leave parts of its public interface unchecked. The font's character set and starting values, and copying a Qt font into the producer's font, have no direct checks. The stream is compared only for a producer without text, and the RTF after a reset is searched only for one font group. A regression in any of these could pass unnoticed. Please cover them with exact expectations: the starting font, character sets in the font table, taking over a Qt font, the stream as text grows, and the tables refilling after a reset. Existing expectations must still hold.

The producer's public interface is wider than what its tests pin down. `TRTFFont` has a character set with `SetCharset`, documented starting values, and `Assign`, which copies from a `QFont`. `TJclRTFProducer` adds `GetRTFStream`, which should follow the text as it grows. I want each of these held by a check that compares the whole output, because RTF is a format where one wrong control word spoils the result without any error.

The stream shows the gap most clearly. The present check reads `GetRTFStream()` on a new producer and compares it with `EmptyTables` followed by `\par }`. A stream that always carried the empty header and ignored the body would satisfy that check. The same check also asks for the stream only once, so it says nothing about a second call after more text has arrived.

The reset check has a similar weakness. After `ResetProducer` the test adds "y" and asks whether the RTF contains `\plain\f0\fs16\cf0 y`. That proves that a group is written with indexes 0 and 0, but not what those indexes point to. If entry 0 of the font table were wrongly filled as `Arial`, the group text would be identical and the check would still pass.

Comparing complete RTF strings fixes both, but the header is long and would have to be repeated in every test. I therefore want one small helper, `RTFWith`, that takes the font entries, the colour entries and the body, and puts the fixed header and the closing `\par }` around them. Two constants, `DefaultFontEntry` and `BlackEntry`, cover the most common table contents. I could use `contains` for each fragment instead, but that is the very looseness that lets a wrong table slip through. `EmptyTables` stays as it is, since the checks on an empty producer read well with it.

For the stream, I add "café" with the é given as `QChar(233)`, read the stream, add " au lait" and read again. The first read should give the body `\plain\f0\fs16\cf0 caf\'e9`, and the second the same body with ` au lait` after it and no second font group. `GetRTFStream` is declared to return a stream over `GetRTF()` that lives until the next call, so the second call should give a new stream that reads from the beginning. I ask for the stream afresh each time and never hold the old pointer, because using it after the next call would be invalid. A last comparison with `GetRTF()` confirms that reading the stream leaves the producer's own text alone.

The starting font is worth its own test because the defaults are visible to anyone who adds text without touching the font. The header declares `MS Sans Serif`, character set 1, size 8, black, and all four styles off. The test reads the getters first and then adds "x". The expected output has the entry `{\f0\fcharset1 MS Sans Serif;}`, the colour `\red0\green0\blue0;` and the body `\plain\f0\fs16\cf0 x`. Size 8 appears as `\fs16` because RTF counts half points.

Checking both the getters and the RTF is deliberate. The getters say what the font claims to be, and the RTF says what the producer makes of it. If only the output were compared, a failing test would not tell whether the default itself or its translation had changed.

The character set needs a sequence rather than a single value. `FontIndex` already gives "Arial" with 0 and "Arial" with 1 different indexes, but nothing ties that to `SetCharset` or to the number printed in the table. I start with "Arial" in set 1 and add "a", switch to set 2 and add "b", set 2 again and add "c", then return to 1 and add "d".

The expected table is `{\f0\fcharset1 Arial;}{\f1\fcharset2 Arial;}`, and the expected body is `\plain\f0\fs16\cf0 a\plain\f1\fs16\cf0 bc\plain\f0\fs16\cf0 d`. This one string pins three things: the character set is part of the entry, setting the same value twice starts no group, and going back finds entry 0 instead of making a third one. With the present tests, a `SetCharset` that silently did nothing would go unnoticed. The new comparison would fail on it, because the table would hold a single entry and the body would have one group.

`Assign` has a contract with two halves: it takes name, size and style, and it leaves colour and character set. Testing the second half with default values would prove little, since a font reset to black and 1 would look the same. So the font first gets character set 2 and blue, and "a" is added under it. Then I assign Courier New at 12 points with bold, italic, underline and strike-out all on. The getters should now report those values, together with the old 2 and blue.

The text after that should be written under `\plain\f1\fs24\cf0\b\i\ul\strike`, with the colour index still 0 because blue was the first colour used. Assigning the same `QFont` again should change no field, so "c" should follow "b" directly. This rests on `Assign` reporting only real changes, as the setters do. The header says that every real change is reported to the owner, and that is probably implemented through the same private `Set` helper.

The last step in that test assigns a plain Arial at 9 points. It matters because an `Assign` that only switched styles on, and never off, would pass everything before it. The expected group is `\plain\f2\fs18\cf0 d` with no style words, and its font entry still carries `\fcharset2`. I pass explicit point sizes throughout, since a `QFont` sized in pixels has no usable point size, and the expected result for that case is not stated anywhere.

For the reset, I replace the `contains` check with a comparison of the full RTF. It still demands the same group, so it is strictly stronger than before, and it also requires entry 0 of each table to be the default font and black. I then ask for the index of "Arial" with 0 and of the dark blue colour that the test used before the reset. Both must now be 1. A leftover lookup structure that still remembered the old numbering would give itself away there.

The new tests construct a `QFont` directly, so `<QFont>` belongs among the includes instead of arriving through another Qt header. The comment at the top of the file describes what is tested, so it should mention the starting font, the `QFont` route and the character set. I leave the colouring of HTML alone: it shares nothing with the producer's font or stream, and mixing it in would blur the purpose. No production code has to change, because every expectation follows from the declared interface and from the format that the present checks establish.

@@ -2,11 +2,13 @@
  * Tests TJclRTFProducer and ShowHTMLColoured. The producer collects text as RTF and writes a new
  * "\plain" font group only when the font settings changed since the last text. Its font and colour
  * tables fill in order of first use, and GetRTF puts the tables in the header and closes with
- * "\par }". ShowHTMLColoured puts HTML into a QTextEdit as plain text, with each part of the
- * markup in its own colour.
+ * "\par }". The font starts with fixed defaults and can be set field by field or from a QFont; its
+ * character set goes into the font table. ShowHTMLColoured puts HTML into a QTextEdit as plain
+ * text, with each part of the markup in its own colour.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QIODevice>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -19,11 +21,37 @@
 // RTF header with empty font and colour tables.
 const QString EmptyTables = R"({\rtf1\ansi\ansicpg1252\deff0\deftab720{\fonttbl}{\colortbl})";
 
+// Table entries of a producer whose font was never changed.
+const QString DefaultFontEntry = R"({\f0\fcharset1 MS Sans Serif;})";
+const QString BlackEntry = R"(\red0\green0\blue0;)";
+
+// The whole RTF with the given font table entries, colour table entries and body.
+QString RTFWith(const QString& fonts, const QString& colours, const QString& body) {
+    return R"({\rtf1\ansi\ansicpg1252\deff0\deftab720{\fonttbl)" + fonts + R"(}{\colortbl)" +
+           colours + "}" + body + R"(\par })";
+}
+
 TEST(RTFProducerTest, AnEmptyProducerGivesTheHeaderWithEmptyTables) {
     TJclRTFProducer producer;
     EXPECT_EQ(producer.GetRTF(), EmptyTables + R"(\par })");
     // The stream holds the same RTF as GetRTF, as Latin-1 bytes.
     EXPECT_EQ(producer.GetRTFStream()->readAll(), (EmptyTables + R"(\par })").toLatin1());
+}
+
+// Each call of GetRTFStream gives a stream that reads from the start and holds the text so far.
+TEST(RTFProducerTest, TheStreamHoldsTheTextAddedSoFar) {
+    TJclRTFProducer producer;
+    producer.AddText(QString("caf") + QChar(233));
+    const QString first =
+        RTFWith(DefaultFontEntry, BlackEntry, R"(\plain\f0\fs16\cf0 caf\'e9)");
+    EXPECT_EQ(producer.GetRTFStream()->readAll(), first.toLatin1());
+
+    producer.AddText(" au lait");
+    const QString second =
+        RTFWith(DefaultFontEntry, BlackEntry, R"(\plain\f0\fs16\cf0 caf\'e9 au lait)");
+    EXPECT_EQ(producer.GetRTFStream()->readAll(), second.toLatin1());
+    // Reading the stream takes nothing from the producer.
+    EXPECT_EQ(producer.GetRTF(), second);
 }
 
 TEST(RTFProducerTest, ConvertsEachCharacterOfTheText) {
@@ -83,6 +111,74 @@
         R"(\plain\f0\fs24\cf1\b\i\ul\strike  x\plain\f1\fs24\cf0\b\i\ul\strike !\par })");
 }
 
+TEST(RTFProducerTest, TheFontStartsWithItsDefaults) {
+    TJclRTFProducer producer;
+    const TRTFFont& font = producer.Font();
+    EXPECT_EQ(font.Name(), QString("MS Sans Serif"));
+    EXPECT_EQ(font.Charset(), 1);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(font.Color(), QColor(Qt::black));
+    EXPECT_FALSE(font.Bold());
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_FALSE(font.StrikeOut());
+    producer.AddText("x");
+    EXPECT_EQ(producer.GetRTF(), RTFWith(DefaultFontEntry, BlackEntry, R"(\plain\f0\fs16\cf0 x)"));
+}
+
+// The same name with another character set is another font table entry. Going back to the first
+// character set finds the first entry again.
+TEST(RTFProducerTest, EachCharacterSetGetsItsOwnFontTableEntry) {
+    TJclRTFProducer producer;
+    TRTFFont& font = producer.Font();
+    font.SetName("Arial");
+    producer.AddText("a");
+    font.SetCharset(2);
+    producer.AddText("b");
+    font.SetCharset(2);  // no change, no new group
+    producer.AddText("c");
+    font.SetCharset(1);
+    producer.AddText("d");
+    EXPECT_EQ(producer.GetRTF(),
+              RTFWith(R"({\f0\fcharset1 Arial;}{\f1\fcharset2 Arial;})", BlackEntry,
+                      R"(\plain\f0\fs16\cf0 a\plain\f1\fs16\cf0 bc\plain\f0\fs16\cf0 d)"));
+}
+
+// Colour and character set differ from the defaults here, so losing either would show.
+TEST(RTFProducerTest, AssignTakesNameSizeAndStyleAndKeepsColourAndCharacterSet) {
+    TJclRTFProducer producer;
+    TRTFFont& font = producer.Font();
+    font.SetCharset(2);
+    font.SetColor(Qt::blue);
+    producer.AddText("a");
+
+    QFont styled("Courier New", 12);
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    font.Assign(styled);
+    EXPECT_EQ(font.Name(), QString("Courier New"));
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_TRUE(font.Bold());
+    EXPECT_TRUE(font.Italic());
+    EXPECT_TRUE(font.Underline());
+    EXPECT_TRUE(font.StrikeOut());
+    EXPECT_EQ(font.Charset(), 2);
+    EXPECT_EQ(font.Color(), QColor(Qt::blue));
+    producer.AddText("b");
+    font.Assign(styled);  // no change, no new group
+    producer.AddText("c");
+    font.Assign(QFont("Arial", 9));  // a plain font switches the styles off again
+    producer.AddText("d");
+    EXPECT_EQ(
+        producer.GetRTF(),
+        RTFWith(
+            R"({\f0\fcharset2 MS Sans Serif;}{\f1\fcharset2 Courier New;}{\f2\fcharset2 Arial;})",
+            R"(\red0\green0\blue255;)",
+            R"(\plain\f0\fs16\cf0 a\plain\f1\fs24\cf0\b\i\ul\strike bc\plain\f2\fs18\cf0 d)"));
+}
+
 // FontIndex adds an entry for each new pair of name and second argument, matching the name with
 // case. ColorIndex matches by colour value.
 TEST(RTFProducerTest, IndexesMatchExactlyAndResetEmptiesEverything) {
@@ -100,7 +196,10 @@
     EXPECT_EQ(producer.GetRTF(), EmptyTables + R"(\par })");
     // After a reset the first text writes a group again, with \f0, \fs16 and \cf0.
     producer.AddText("y");  // a reset asks for a font group again
-    EXPECT_TRUE(producer.GetRTF().contains(R"(\plain\f0\fs16\cf0 y)"));
+    EXPECT_EQ(producer.GetRTF(), RTFWith(DefaultFontEntry, BlackEntry, R"(\plain\f0\fs16\cf0 y)"));
+    // The tables have forgotten their old entries, so these come second now.
+    EXPECT_EQ(producer.FontIndex("Arial", 0), 1);
+    EXPECT_EQ(producer.ColorIndex(QColor(0, 0, 128)), 1);
 }
 
 struct ColouredRun {
